Opening the GPIO port by name can blame the setting for a failure that lies elsewhere. If CHIP is a label and the user may not open the chip nodes, the error says that no chip has that label, although the label may be right. If a pin is given by line name and the kernel refuses to report the lines, the error says that the pin does not exist. In both cases the error should say what could not be read and why. It should also give the permission hint, or the kernel version needed when the GPIO interface is too old. Names that are found must keep working.

Two lookups by name in this code treat "I could not read it" as "it is not there". The first is the search for a chip by its label, in `chip_path`. The second is the search for a line by its name, in `ChipNode::find`. Both skip whatever fails and then report that nothing matched, so the user goes looking for a typing mistake that may not exist.

For the chip, the cause is that `chip_label` returns a plain `bool`. It opens the node with `O_RDWR` and returns false when the open fails, whatever `errno` says. `chip_path` only tests that result, so a node that the user may not open looks the same as a node with a different label. Once the loop ends, the path is empty and `open_chip_node` reports "no GPIO chip labelled" with the hint from `chips_hint`.

Take a setting whose chip is `board-gpio`, on a machine where `/dev/gpiochip0` carries exactly that label but belongs to a group the user is not in. Today the reason is "no GPIO chip labelled 'board-gpio'", and the hint lists `gpiochip0` without a label, because the hint cannot read it either. If the user follows that hint and writes `gpiochip0`, the open fails with `EACCES`, and only then does the permission hint appear. With the new lines the first attempt already gives "cannot read the label of /dev/gpiochip0: Permission denied" together with the permission hint for that node.

So `chip_label` has to say why it failed. I let it return 0 or the `errno` value, and I take that value before `::close`, which could otherwise overwrite it. `chips_hint` also calls it and only needs to know whether a label was read, so its test becomes a comparison with 0 and its output stays as it is.

In `chip_path` I remember the first node that was denied and keep searching. A readable chip with the right label must still win, even when an earlier node is closed to the user, because many machines probably have several chips with different owners. The denial is reported only when the whole search finds no match. At that point the absence of the label is not established, so the denial is the more honest answer. The function now fills in `error` itself, since it is the one that knows which of the two outcomes occurred, and `open_chip_node` simply returns -1 on an empty path.

A shorter way would be to return the denied node's path from `chip_path` and let the open in `open_chip_node` fail on it, which would produce the permission hint without further code. I reject that. If access were granted between the two opens, the second would succeed on a chip whose label was never compared, and the port would then drive lines on a chip that the user did not name. For hardware that switches a programming voltage, an explicit error is worth the few extra lines.

I count only `EACCES` and `EPERM` as a denial, the same pair that `open_chip_node` already tests, and I put that test in one small helper used by both. A node that vanishes during the search, for instance with `ENODEV`, is really no longer a candidate, so it is still skipped. A label that is simply wrong, with every node readable, still gives the old reason and the old list of chips. The same is true when there are no nodes at all.

The line search has the same flaw. `find` goes through the offsets and does `continue` whenever `line_info` fails. A kernel older than 5.10 does not have the version 2 request behind `line_info`, and it rejects the unknown request, as far as I know with `EINVAL`. Every line is then skipped, and `find` returns nothing for `GPIO17` even though the chip has a line of that name. `resolve_pin_map` most likely turns this into its usual complaint that the pin is not one of the chip's pins.

`find` overrides a `const` function of `PinResolver` that returns an optional pin, and that interface is shared with other backends, so I cannot return an error through it. Instead `ChipNode` keeps the first `errno` value of a search that ended without a match, in a `mutable` member that `names_error()` returns. If one line cannot be read but a later one matches, nothing is recorded, because the search has succeeded. `open_gpio_port` looks at the value only when there is no map, so a setting that resolves is unaffected.

With `data=GPIO17` on such an old kernel, every `line_info` call fails with `EINVAL`, `find` stores that value, and the opening error becomes "cannot read the line names of gpiochip0: Invalid argument". "Invalid argument" says little on its own, so for `EINVAL` and `ENOTTY` I add a hint that the gpio port needs Linux 5.10 or later. The header already gives 5.10 as the first kernel with this interface. Other values, such as the one for a chip that has been unplugged, get the system's text without a hint that would be wrong for them.

I also considered probing line 0 right after the chip is opened. That would recognise an old kernel, but it would miss a failure on a later line, and a chip that reports no lines would fail the probe for a different reason. Recording the error where the search meets it ties the message to the lookup that actually failed. A pin given as an offset never reaches that loop, so a wrong offset keeps the text that `resolve_pin_map` gives it.

A test should pin down four cases: a denied node with no match gives the new reason and the permission hint, a denied node followed by a readable match still opens, a wrong label among readable chips keeps the old text, and a name that matches after an unreadable line still resolves. The first two need nodes with controlled permissions, so they probably belong on a machine with simulated chips. A check that expects the "no GPIO chip labelled" text now depends on the machine's chip nodes being either absent or open to the user who runs it.

@@ -48,14 +48,21 @@
   return names;
 }
 
-bool chip_label(const std::string& path, std::string& label) {
+// Whether an errno value says that this user may not open a node.
+bool access_denied(int error_number) {
+  return error_number == EACCES || error_number == EPERM;
+}
+
+// Reads the label of the chip at `path`: 0, or the errno value of the call
+// that failed.
+int chip_label(const std::string& path, std::string& label) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   gpiochip_info info{};
-  const bool ok = ioctl_retry(fd, GPIO_GET_CHIPINFO_IOCTL, &info) == 0;
+  const int error_number = ioctl_retry(fd, GPIO_GET_CHIPINFO_IOCTL, &info) == 0 ? 0 : errno;
   ::close(fd);
-  if (ok) label.assign(info.label, strnlen(info.label, sizeof info.label));
-  return ok;
+  if (error_number == 0) label.assign(info.label, strnlen(info.label, sizeof info.label));
+  return error_number;
 }
 
 std::string chips_hint(const std::string& variable) {
@@ -68,7 +75,7 @@
     if (!list.empty()) list += ", ";
     list += name;
     std::string label;
-    if (chip_label("/dev/" + name, label) && !label.empty()) list += " (" + label + ")";
+    if (chip_label("/dev/" + name, label) == 0 && !label.empty()) list += " (" + label + ")";
   }
   return "Hint: the GPIO chips here are " + list + "; name one of them in " + variable + ".";
 }
@@ -128,15 +135,23 @@
       if (*offset < info_.lines) return Pin{*offset, true, true, true};
       return std::nullopt;
     }
+    int failed = 0;  // errno of the first line that could not be read
     for (unsigned offset = 0; offset < info_.lines; ++offset) {
       gpio_v2_line_info info;
-      if (!line_info(offset, info)) continue;
+      if (!line_info(offset, info)) {
+        if (failed == 0) failed = errno;
+        continue;
+      }
       if (text == std::string_view(info.name, strnlen(info.name, GPIO_MAX_NAME_SIZE))) {
         return Pin{offset, true, true, true};
       }
     }
+    names_error_ = failed;
     return std::nullopt;
   }
+  // Why the last name that find() did not find may be there all the same: the
+  // errno value of a line that could not be read, or 0 when all were read.
+  int names_error() const { return names_error_; }
   std::string owner() const override { return name(); }
   std::string accepted(bool) const override {
     return "a line offset 0-" + std::to_string(info_.lines == 0 ? 0 : info_.lines - 1) +
@@ -156,6 +171,7 @@
  private:
   int fd_;
   gpiochip_info info_;
+  mutable int names_error_ = 0;  // set by find(), which the resolver has const
 };
 
 // One request of `offsets`: outputs at `values` (bit i for offsets[i]), or
@@ -283,14 +299,31 @@
 };
 
 // The node of CHIP: a path as given, gpiochipN in /dev, or the chip whose
-// label it is. Empty when no chip has that label.
-std::string chip_path(const std::string& chip) {
+// label it is. Empty with `error` set when no chip shows that label: a node
+// that this user may not open is then named, since the label may be its own.
+std::string chip_path(const std::string& chip, const std::string& variable,
+                      PortOpenError& error) {
   if (chip.front() == '/') return chip;
   if (is_chip_name(chip)) return "/dev/" + chip;
+  std::string denied;  // the first node that may not be opened
+  int denied_error = 0;
   for (const std::string& name : chip_nodes()) {
+    const std::string path = "/dev/" + name;
     std::string label;
-    if (chip_label("/dev/" + name, label) && label == chip) return "/dev/" + name;
-  }
+    const int error_number = chip_label(path, label);
+    if (error_number == 0 && label == chip) return path;
+    if (access_denied(error_number) && denied.empty()) {
+      denied = path;
+      denied_error = error_number;
+    }
+  }
+  if (!denied.empty()) {
+    error.reason = "cannot read the label of " + denied + ": " + system_text(denied_error);
+    error.hint = permission_hint(denied, "gpio", true);
+    return "";
+  }
+  error.reason = "no GPIO chip labelled '" + chip + "'";
+  error.hint = chips_hint(variable);
   return "";
 }
 
@@ -298,17 +331,13 @@
 // the descriptor, or -1 with `error` set and its hint naming `variable`.
 int open_chip_node(const std::string& chip, const std::string& variable, gpiochip_info& info,
                    PortOpenError& error) {
-  const std::string path = chip_path(chip);
-  if (path.empty()) {
-    error.reason = "no GPIO chip labelled '" + chip + "'";
-    error.hint = chips_hint(variable);
-    return -1;
-  }
+  const std::string path = chip_path(chip, variable, error);
+  if (path.empty()) return -1;
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     const int error_number = errno;
     error.reason = system_text(error_number);
-    if (error_number == EACCES || error_number == EPERM) {
+    if (access_denied(error_number)) {
       error.hint = permission_hint(path, "gpio", true);
     } else if (error_number == ENOENT || error_number == ENODEV || error_number == ENXIO) {
       error.hint = chips_hint(variable);
@@ -383,7 +412,17 @@
   if (fd < 0) return nullptr;
   const ChipNode chip(fd, info);
   const std::optional<PinMap> map = resolve_pin_map(options.pins, chip, error.reason);
-  if (!map) return nullptr;
+  if (!map) {
+    // A name looked for among lines that could not be read is not a wrong name.
+    if (const int error_number = chip.names_error()) {
+      error.reason =
+          "cannot read the line names of " + chip.name() + ": " + system_text(error_number);
+      if (error_number == EINVAL || error_number == ENOTTY) {
+        error.hint = "Hint: the gpio port needs Linux 5.10 or later.";
+      }
+    }
+    return nullptr;
+  }
   return request_port(chip, *map, options.delay_ns, error);
 }
 
